The damaged-library benchmark writes its 100 MB file of "[" from scratch for both cases that use it, although the second file differs by one closing "]". Preparing the second case should not cost another 100 MB of disk writes. The measured files and printed results must keep their form.

Today measure both prepares library.json and measures it: each call passes a unit, a size in bytes and a tail to writeRepeated. The first two calls in main ask for 100'000'000 copies of "[", and the second adds only "]". So the second call produces again the 100 MB that the first call has just put at the same path. That is wasted work. The rewritten pages probably also reach the disk while the next loads and copies are being timed.

I separate the two jobs. main writes the files, and measure takes whatever library.json holds and gets its size from fs::file_size. Between the first two cases main opens the file with std::ios::app and writes one byte. The alternative is to let measure detect that a suitable file is already there, but a size check says nothing about the content, and the dependency between the cases would be hidden. In main the order of the steps shows it. Building the chunk in writeRepeated faster would save far less than dropping 100 MB of output.

This relies on library.json surviving a measurement unchanged. The store copies undecodable bytes aside and leaves the original in place, and measure already depends on that, because its 5 runs load the same path. The append needs its own error check, since a silent failure would measure the unclosed file under the wrong name. I close the stream before checking it, so that a failed flush is caught too.

For "[ closed once", the size is 1 * 100'000'000 + 1 = 100'000'001 bytes under the present lines, and all of them are written. Under the new lines file_size gives the same 100'000'001, but only 1 byte is written. For the nested-object case, 10'000'000 units of 5 bytes plus "1}" make 50'000'002 bytes. writeRepeated takes a size in bytes, so main passes 50'000'000 and the result is the same. The byte counts printed for the three cases are what to check after the change.

@@ -64,11 +64,10 @@
             fs::remove(entry.path());
 }
 
-void measure(const fs::path& dir, const char* name, const std::string& unit, std::size_t count,
-             const std::string& tail = "") {
+// Measures the library.json that lies in `dir`, and leaves it as it is.
+void measure(const fs::path& dir, const char* name) {
     const fs::path file = dir / "library.json";
-    const std::size_t size = unit.size() * count + tail.size();
-    writeRepeated(file, unit, unit.size() * count, tail);
+    const std::size_t size = fs::file_size(file);
     const int runs = 5;
     std::vector<double> peaks;
     const auto times = bench::interleaved(
@@ -102,9 +101,20 @@
 int main() {
     const fs::path dir = fs::temp_directory_path() / ("nuvik-bench-damaged-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    measure(dir, "unclosed [", "[", 100'000'000);
-    measure(dir, "[ closed once", "[", 100'000'000, "]");
-    measure(dir, "{\"a\": closed once", "{\"a\":", 10'000'000, "1}");
+    const fs::path file = dir / "library.json";
+    writeRepeated(file, "[", 100'000'000, "");
+    measure(dir, "unclosed [");
+    // The second file is the first and one byte more, so only that byte is written.
+    std::ofstream closing(file, std::ios::binary | std::ios::app);
+    closing << "]";
+    closing.close();
+    if (!closing) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
+    measure(dir, "[ closed once");
+    writeRepeated(file, "{\"a\":", 50'000'000, "1}");
+    measure(dir, "{\"a\": closed once");
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
